The tests for change detection should cover a configuration file that is overwritten in place by a copy that brings its own modification time along. The fixture's write helper always leaves a fresh modification time, so such a copy cannot be set up with it. Cover a time equal to the one last read and an earlier one. Otherwise an agent could silently keep outdated settings.

The fixture's `write` opens `path_` through an `ofstream` and streams the text, so the file system stamps the result with the current time. A test built on it alone therefore alters the modification time along with the content. The neighbouring case, in which another file is renamed onto `path_`, does copy the old time over, but it also brings in a different file. Neither covers the same file being overwritten while its modification time is preserved, as a copy that keeps timestamps does.

`ConfigurationFile` is meant to handle this. Its private `State` holds device, inode number, size, modification time and status change time, and its comment gives as one reason for the last that a copy may bring its modification time along. If someone dropped the status change time as redundant, or replaced equality with a check for a newer modification time, a preserved timestamp could hide new settings. I want tests that describe this situation directly.

I add a small helper, `writeWithTime`, which calls `write` and then sets the modification time with `std::filesystem::last_write_time`. The order matters, because writing afterwards would stamp the file afresh. An optional time parameter on `write` would also work, but a separate name makes it obvious which tests control the timestamp, and existing calls stay as they are. Sending the text through a second file and `rename` would not do, since the inode number would then probably give the change away.

Take the text `language = de`, read with modification time T. After a tick, `write("language = en\n")` leaves the same 14 bytes in size but a modification time later than T, so that field alone is enough to reveal the change. With `writeWithTime("language = en\n", T)`, device, inode number, size and modification time all match the last read, and only the status change time differs. The second case passes T minus one hour with `language = fr`. The modification time then moves backwards, so a check that merely asks whether it is newer than before misses the change, while a comparison for equality sees it.

The first case needs `letTheClockTick` before the write, because the status change time has the file system's resolution and two changes within one tick can look like one. In the first case I also assert that the modification time really equals the saved one. Without that, a file system that rounded the value differently would let the test pass for the wrong reason. Each case then checks that `hasChanged` is true, that the next read yields the new language, and that `hasChanged` is false afterwards, so an unusual timestamp does not keep the file looking changed forever. The helper needs only `std::filesystem` and `std::chrono`, which the fixture already uses.

@@ -36,6 +36,11 @@
 
  protected:
   void write(const std::string& text) const { std::ofstream(path_) << text; }
+  // Writes over the file as a copy does that brings its time of modification along.
+  void writeWithTime(const std::string& text, std::filesystem::file_time_type modified) const {
+    write(text);
+    std::filesystem::last_write_time(path_, modified);
+  }
   // Longer than a tick of any file system's clock.
   static void letTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -69,6 +74,30 @@
   // Asking again does not reset the answer; only a read does.
   EXPECT_TRUE(file_.hasChanged());
   EXPECT_EQ(languageIn(file_), "en");
+  EXPECT_FALSE(file_.hasChanged());
+}
+
+TEST_F(ReadAgain, HasChangedWhenItWasWrittenButKeptItsTime) {
+  file_.read();
+  const auto modified = std::filesystem::last_write_time(path_);
+  letTheClockTick();
+  // The file, its size and its time of modification stay the same, so only the time of the last
+  // change of its status can show the change.
+  writeWithTime("language = en\n", modified);
+  ASSERT_TRUE(std::filesystem::last_write_time(path_) == modified);
+  EXPECT_TRUE(file_.hasChanged());
+  EXPECT_EQ(languageIn(file_), "en");
+  EXPECT_FALSE(file_.hasChanged());
+}
+
+TEST_F(ReadAgain, HasChangedWhenAnOlderCopyWasWrittenOverIt) {
+  file_.read();
+  const auto modified = std::filesystem::last_write_time(path_);
+  letTheClockTick();
+  // A time of modification that goes back counts as much as one that goes forward.
+  writeWithTime("language = fr\n", modified - std::chrono::hours(1));
+  EXPECT_TRUE(file_.hasChanged());
+  EXPECT_EQ(languageIn(file_), "fr");
   EXPECT_FALSE(file_.hasChanged());
 }
 
